The shutdown tests mostly check each behaviour for only one of the two operations. A delay that takes effect is tested only for reboot, and a failing event library only for power off. The '%' reasons, the reason length limit and the delay range are tried only on reboot, and the unknown maintenance states only on power off. A fault that touches just the other operation would pass. Please make these cases, and the ones without a delay or outside maintenance mode, hold for both reboot and power off. Also cover a delay of 11 seconds. No existing check may be lost.

The two operations share one command class, Shutdown, which takes a ShutdownOperation when it is created. From the expectations in these tests, a reboot and a power off differ in four things: the word on the command line, the event id, the wording of the logged reason and the signal sent to pid 1. Everything else, meaning the delay, the length limit, the maintenance check and the tolerance of a failing event library, should be the same for both.

The present tests do not state that. RebootWithDelay requests a delay of 30 for reboot and expects a sleep of 20, the event, the syslog record, a sleep of 10 and signal 15. PoweroffWithoutDelay requests a power off without a delay and expects signal 12. Each behaviour is therefore tied to whichever operation the test happens to use, and the opposite pairing is not checked in either test.

The same pattern continues further down. The reasons with '%' are sent only with reboot, and so are the 513 and 512 character reasons and the delays of 9 and 4294967296. The maintenance states 0 and 7 are tried only with poweroff, and so are the faults on EvtUserLib_Init and EvtUserLib_AddEvt. Outside maintenance mode both operations are requested, but reboot only without a delay and poweroff only with a delay of 10.

This matters because the code probably has to branch on the operation to pick the event id, the text and the signal, and a branch is where one side can go wrong alone. Suppose power off ignored its delay. The request poweroff -r x -d 30 would then record the event at once, with no sleep of 20 before it. PoweroffWithoutDelay would still pass because it gives no delay, and RebootWithDelay would still pass because it never powers off.

I want the differences between the operations written down once, as data, and the scenarios run over that data. A small struct with the command word, the event id, the label and the signal does this, with one entry for reboot and one for poweroff. The values are the ones the tests already expect: evt.user.brixcli.host.reboot with "reboot" and 15, and evt.user.brixcli.host.poweroff with "power off" and 12. The label has to be separate from the command word, because the log says "power off" where the command line says poweroff.

The obvious alternative is to copy each test for the other operation. That would double the expected lists and leave the next scenario just as easy to write for one operation only. A parameterised gtest suite would also work, but these tests already vary their input with plain loops and SCOPED_TRACE, for instance over the reasons and over the faulted operations. Loops over the table fit that style and need no fixture class.

Three small helpers keep the loops short. ReasonText builds the "Reason for ...: <...>" text that the event and the syslog record share. Request puts the operation's word in front of the options. AllSteps lists the records of an accepted request in order, with a leading sleep only when one is asked for. It uses the existing builders Sleep, Event, Syslog and Signal, so the comparison stays an exact equality of whole lists, as strict as it is today.

For the delay I keep 30 and add 11. The existing expectation splits 30 into 20 and 10, so a delay above 10 leaves the delay minus 10 for the leading sleep. With reboot -r x -d 11, the new test expects a sleep of 1, the event, the syslog record with "Reason for reboot: <x>", a sleep of 10 and signal 15. The present tests never make that request. The value 11 sits right above the fixed sleep, where an off-by-one in the subtraction or in its condition would show.

I leave a delay of exactly 10 out of the accepted cases. The refusal test passes 10 and gets the maintenance message, so the framework accepts that value. Whether an accepted request with it records a sleep of 0 or no leading sleep at all still has to be checked, and I do not want to pin down a guess.

The '%' reasons show the gain most plainly. Today "%n%s" goes only through reboot, and the expected text is "Reason for reboot: <%n%s>". With both operations, the power off must also log "Reason for power off: <%n%s>" in its event and its syslog record, followed by a sleep of 10 and signal 12. The reason of 512 '%' characters also runs for both, so the longest accepted reason is covered on each side.

In the refusal test I keep a single host and a single mark, and loop over the operations at each stage. That preserves the order the test relies on: first outside maintenance mode, then the states 0 and 7, then the faulted state read, then the delay range. The fault is armed with a count of 0, which means until cleared, so it is still active when the second operation is tried. Nothing there is accepted, so the requests cannot disturb one another, and the checks that no step was recorded now cover both operations.

The accepted cases are different, because an accepted request restarts the simulated host. Each combination therefore gets its own TempHost, as each reason and each event fault does now. The in-process guard in Shutdown, a static flag set once a request has passed its checks, does not get in the way either. Cli runs brixcli as a separate program, so every request starts with a fresh flag.

The restart test already covers both operations through its own list of two words. I have it use the same table, so that the operations are not listed in two places. Its request stays the same: system shutdown, the operation, and the reason "restart". Only the trace and the way the words are assembled change.

The accepted scenarios grow from seven hosts to sixteen: four for the delays, two without a delay, six for the reasons and four for the event faults. That costs some extra program runs, but no waiting, since TempHost sets the sleep scale to 0. RebootWithDelay and PoweroffWithoutDelay become WithDelay and WithoutDelay, because their old names would no longer be true. The trace has to name the operation in every loop, so that a failure on one side can be told from a failure on both.

@@ -14,6 +14,22 @@
 // Journal record kinds that make up a shutdown's visible effect; Steps and the emptiness checks
 // keep only these, so records of other kinds, such as calls, never disturb the comparisons.
 const std::vector<std::string> kSteps{"sleep", "event", "syslog", "signal"};
+// The refusal in any state but "in maintenance mode", the same for both operations.
+constexpr const char* kNotInMaintenance =
+    "System is not in maintenance mode. Cannot perform requested operation.";
+
+// What tells the two operations apart: the word on the command line, the event's id, what the
+// logged reason calls the operation, and the signal sent to init.
+struct OperationCase {
+    const char* name;
+    const char* eventId;
+    const char* label;
+    int signal;
+};
+constexpr OperationCase kOperations[] = {
+    {"reboot", "evt.user.brixcli.host.reboot", "reboot", 15},
+    {"poweroff", "evt.user.brixcli.host.poweroff", "power off", 12},
+};
 
 // ASSERT_EQ in a void helper leaves only the helper on failure, not the test that called it.
 void EnterMaintenance(const BrixTest::TempHost& host) {
@@ -33,6 +49,32 @@
 }
 json Event(const std::string& id, const std::string& text) {
     return {{"kind", "event"}, {"format", "@&!*@*@(" + id + ")%s"}, {"text", text}};
+}
+
+// The text that the event and the syslog record both carry for this reason.
+std::string ReasonText(const OperationCase& operation, const std::string& reason) {
+    return std::string("Reason for ") + operation.label + ": <" + reason + ">";
+}
+
+// The command line that requests this operation with these options.
+std::vector<std::string> Request(const OperationCase& operation,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> words{"system", "shutdown", operation.name};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// Every step of an accepted request, in order; a `leadingSleep` of 0 stands for no such step.
+std::vector<json> AllSteps(const OperationCase& operation, const std::string& reason,
+                           int leadingSleep = 0) {
+    const std::string text = ReasonText(operation, reason);
+    std::vector<json> steps;
+    if (leadingSleep > 0) steps.push_back(Sleep(leadingSleep));
+    steps.push_back(Event(operation.eventId, text));
+    steps.push_back(Syslog(text));
+    steps.push_back(Sleep(10));
+    steps.push_back(Signal(operation.signal));
+    return steps;
 }
 
 // The step records, with only the fields the steps are defined by.
@@ -50,34 +92,36 @@
     return steps;
 }
 
-// The delay of 30 seconds shows up as a sleep of 20 before the event and a fixed sleep of 10
-// before the signal: 20 + 10 = 30.
-TEST(Shutdown, RebootWithDelay) {
-    BrixTest::TempHost host;
-    EnterMaintenance(host);
-    // The mark is taken after entering maintenance, so only records from the shutdown itself are
-    // counted.
-    JournalMark mark(host);
-    EXPECT_EQ(Parsed(Json(host, {"system", "shutdown", "reboot", "-r", "x", "-d", "30"})),
-              json(true));
-    EXPECT_EQ(Steps(mark),
-              (std::vector<json>{Sleep(20),
-                                 Event("evt.user.brixcli.host.reboot", "Reason for reboot: <x>"),
-                                 Syslog("Reason for reboot: <x>"), Sleep(10), Signal(15)}));
+// A delay of 30 seconds shows up as a sleep of 20 before the event and a fixed sleep of 10
+// before the signal: 20 + 10 = 30. A delay of 11 leaves a leading sleep of a single second.
+TEST(Shutdown, WithDelay) {
+    for (const auto& operation : kOperations) {
+        for (int delay : {11, 30}) {
+            SCOPED_TRACE(std::string(operation.name) + " -d " + std::to_string(delay));
+            BrixTest::TempHost host;
+            EnterMaintenance(host);
+            // The mark is taken after entering maintenance, so only records from the shutdown
+            // itself are counted.
+            JournalMark mark(host);
+            EXPECT_EQ(Parsed(Json(host, Request(operation, {"-r", "x", "-d",
+                                                            std::to_string(delay)}))),
+                      json(true));
+            EXPECT_EQ(Steps(mark), AllSteps(operation, "x", delay - 10));
+        }
+    }
 }
 
 // With no delay there is no leading sleep, but the fixed 10-second sleep before the signal
 // remains; power off sends signal 12 to pid 1, reboot sends 15.
-TEST(Shutdown, PoweroffWithoutDelay) {
-    BrixTest::TempHost host;
-    EnterMaintenance(host);
-    JournalMark mark(host);
-    EXPECT_EQ(Parsed(Json(host, {"system", "shutdown", "poweroff", "--reason", "rack move"})),
-              json(true));
-    EXPECT_EQ(Steps(mark),
-              (std::vector<json>{
-                  Event("evt.user.brixcli.host.poweroff", "Reason for power off: <rack move>"),
-                  Syslog("Reason for power off: <rack move>"), Sleep(10), Signal(12)}));
+TEST(Shutdown, WithoutDelay) {
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        BrixTest::TempHost host;
+        EnterMaintenance(host);
+        JournalMark mark(host);
+        EXPECT_EQ(Parsed(Json(host, Request(operation, {"--reason", "rack move"}))), json(true));
+        EXPECT_EQ(Steps(mark), AllSteps(operation, "rack move"));
+    }
 }
 
 // A '%' in the reason is logged as itself, in the event and in the syslog record.
@@ -87,13 +131,14 @@
     for (const std::string& reason :
          std::vector<std::string>{"%n%s", "100% done %d%%", std::string(512, '%')}) {
         SCOPED_TRACE(reason);
-        BrixTest::TempHost host;
-        EnterMaintenance(host);
-        JournalMark mark(host);
-        EXPECT_EQ(Parsed(Json(host, {"system", "shutdown", "reboot", "-r", reason})), json(true));
-        const std::string text = "Reason for reboot: <" + reason + ">";
-        EXPECT_EQ(Steps(mark), (std::vector<json>{Event("evt.user.brixcli.host.reboot", text),
-                                                  Syslog(text), Sleep(10), Signal(15)}));
+        for (const auto& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            BrixTest::TempHost host;
+            EnterMaintenance(host);
+            JournalMark mark(host);
+            EXPECT_EQ(Parsed(Json(host, Request(operation, {"-r", reason}))), json(true));
+            EXPECT_EQ(Steps(mark), AllSteps(operation, reason));
+        }
     }
 }
 
@@ -103,17 +148,20 @@
     BrixTest::TempHost host;
     JournalMark mark(host);
     // Not in maintenance mode: nothing logged, no signal.
-    ExpectRefused(host.Cli({"system", "shutdown", "reboot", "-r", "x"}),
-                  "System is not in maintenance mode. Cannot perform requested operation.");
-    ExpectRefused(host.Cli({"system", "shutdown", "poweroff", "-r", "x", "-d", "10"}),
-                  "System is not in maintenance mode. Cannot perform requested operation.");
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ExpectRefused(host.Cli(Request(operation, {"-r", "x"})), kNotInMaintenance);
+        ExpectRefused(host.Cli(Request(operation, {"-r", "x", "-d", "10"})), kNotInMaintenance);
+    }
     // Only "in maintenance mode" lets a shutdown through, never an unknown state.
     for (int state : {0, 7}) {
         // Writes the maintenance state straight into the simulated store. The values 0 and 7 are
         // both refused, so any state other than the one EnterMaintenance sets blocks a shutdown.
         BrixSim::Store::Get().Prepare("UPDATE maintenance_mode SET state = ?").Bind(1, state).Run();
-        ExpectRefused(host.Cli({"system", "shutdown", "poweroff", "-r", "x"}),
-                      "System is not in maintenance mode. Cannot perform requested operation.");
+        for (const auto& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.name) + " in state " + std::to_string(state));
+            ExpectRefused(host.Cli(Request(operation, {"-r", "x"})), kNotInMaintenance);
+        }
     }
     // The state is set to 2 before the length checks; while the read is faulted that value is
     // never reached.
@@ -124,10 +172,13 @@
     host.Fault(kGetState, "no state", 0, "management service restarting");
     // The fault's message and detail come out as "no state (management service restarting)". Only
     // the 512-character reason gets that far, which shows the length check comes first.
-    ExpectRefused(host.Cli({"system", "shutdown", "reboot", "-r", std::string(513, 'r')}),
-                  "Reason message cannot be longer than 512 characters.");
-    ExpectRefused(host.Cli({"system", "shutdown", "reboot", "-r", std::string(512, 'r')}),
-                  "no state (management service restarting)");
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ExpectRefused(host.Cli(Request(operation, {"-r", std::string(513, 'r')})),
+                      "Reason message cannot be longer than 512 characters.");
+        ExpectRefused(host.Cli(Request(operation, {"-r", std::string(512, 'r')})),
+                      "no state (management service restarting)");
+    }
     host.ClearFaults();
     // None of the refusals above produced a sleep, event, syslog or signal record.
     EXPECT_TRUE(mark.Added(kSteps).empty());
@@ -136,9 +187,12 @@
     EnterMaintenance(host);
     // Status 2 is the framework's refusal of an argument, as for missing or unknown options
     // elsewhere. A delay of 9 is below the allowed range.
-    EXPECT_EQ(host.Cli({"system", "shutdown", "reboot", "-r", "x", "-d", "9"}).status, 2);
     // 4294967296 is one past the largest 32-bit unsigned value.
-    EXPECT_EQ(host.Cli({"system", "shutdown", "reboot", "-r", "x", "-d", "4294967296"}).status, 2);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(host.Cli(Request(operation, {"-r", "x", "-d", "9"})).status, 2);
+        EXPECT_EQ(host.Cli(Request(operation, {"-r", "x", "-d", "4294967296"})).status, 2);
+    }
     EXPECT_TRUE(mark.Added(kSteps).empty());
 }
 
@@ -147,8 +201,8 @@
 TEST(Shutdown, RebootRestartsTheRunningState) {
     // Each operation gets a fresh host, so the changes and the restart of one pass do not carry
     // into the next.
-    for (const char* operation : {"reboot", "poweroff"}) {
-        SCOPED_TRACE(operation);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         BrixTest::TempHost host;
         EnterMaintenance(host);
         // Three running-state changes the restart must undo: an enforcement level set by hand, a
@@ -169,8 +223,7 @@
 
         // A shutdown request under test returns true and the host is already restarted when the
         // next command runs.
-        ASSERT_EQ(Parsed(Json(host, {"system", "shutdown", operation, "-r", "restart"})),
-                  json(true));
+        ASSERT_EQ(Parsed(Json(host, Request(operation, {"-r", "restart"}))), json(true));
         EXPECT_LT(Parsed(Json(host, {"system", "stats", "uptime", "get"})).get<int64_t>(),
                   600'000'000LL);
         for (const auto& domain : Parsed(Json(host, {"system", "secpolicy", "domain", "list"}))) {
@@ -194,13 +247,16 @@
     // step drops out, and the syslog, sleep and signal still follow.
     for (const char* op : {"EvtUserLib_Init", "EvtUserLib_AddEvt"}) {
         SCOPED_TRACE(op);
-        BrixTest::TempHost host;
-        EnterMaintenance(host);
-        host.Fault(op, "event service unavailable");
-        JournalMark mark(host);
-        EXPECT_EQ(Parsed(Json(host, {"system", "shutdown", "poweroff", "-r", "y"})), json(true));
-        EXPECT_EQ(Steps(mark),
-                  (std::vector<json>{Syslog("Reason for power off: <y>"), Sleep(10), Signal(12)}));
+        for (const auto& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            BrixTest::TempHost host;
+            EnterMaintenance(host);
+            host.Fault(op, "event service unavailable");
+            JournalMark mark(host);
+            EXPECT_EQ(Parsed(Json(host, Request(operation, {"-r", "y"}))), json(true));
+            EXPECT_EQ(Steps(mark), (std::vector<json>{Syslog(ReasonText(operation, "y")),
+                                                      Sleep(10), Signal(operation.signal)}));
+        }
     }
 }
 
